When one operation holds several tasks, a task's filter notification and completion handler run while later tasks still have nothing selected, so a listener can act on a half-made selection. The result also depends on the order of the tasks: a reset added after an uninstall of the same application runs over the uninstall's selection. Settle the selection for the whole operation before anyone is told, with resets applied before uninstalls, and let an application asked for both only be uninstalled. Notifications and handlers must keep their task order, and the operation's completion must still come last.

The loop in `performAfterRefindLogicWithManagerWithCompletion` does three jobs for one task before it moves to the next. It changes the selection of the task's entry, it goes on to the filter notification when the task asks for it, and it calls the task's completion handler with `appItem != nullptr`. With a single task this is fine. With several tasks, the first one is already announced while the files of the others are untouched.

That matters because `NotificationCenter` delivers synchronously on the posting thread. Whoever observes the filter notification runs inside the `post` call, between two selection steps of the same operation. The notification is meant to make the list view show the selected items, so the observer probably reads the selection at that very moment. The same holds for a completion handler that looks at what is selected.

Take two tasks, an uninstall of /Applications/App.app and an uninstall of /Applications/Other.app, both with the selected filter turned on and both found. Under the present lines the bundle and container of App.app are selected, its notification goes out, its handler hears true, and only then is anything of Other.app selected. The observer of the first notification therefore sees one application where the operation asked for two. A drag and drop of several bundles is a likely source of such an operation, since that code adds its tasks through the same operation.

The second weakness is the dependence on task order. Inside one task the choice is clear: the reset branch is an `else if` after the uninstall branch, so a task with both flags uninstalls. Between two tasks there is no such rule. Both branches run on the same entry, one after the other, and whichever task was added later has the last word.

Suppose the first task uninstalls /Applications/App.app and the second resets the same path. Today the container gets `setSelectionInRun(true, run, unconfirmed)` and afterwards `performResetSelectionInRun(true, run, unconfirmed)`. The first argument of the latter is named `resetPrevious`, so it presumably clears what was selected before it selects the reset files. If so, the bundle the user asked to uninstall ends up deselected. Adding the same two tasks in the opposite order leaves the uninstall selection in place.

Different entries can collide in the same way. There is one `AppDependencyItem` per path for the whole program, and its selection belongs to the item and not to the entry that lists it. A reset of one application can therefore deselect a file that the uninstall of another one selected a moment earlier, if the two share it. Skipping the reset for entries that are also uninstalled would not cover this case, so the order of the two kinds of work has to be fixed as well.

I split the work into a gathering step, a selection step and an announcing step. The loop that fills the `SelectionRun` already visits the tasks that select something, so it is the natural place to gather what they ask. For each found entry it builds one `EntryRequest`, which holds the entry and the paths of its uninstall tasks. An entry with no such path is there for a reset alone.

The selection step then makes two passes over the requests. The first handles those whose `uninstallPaths` is empty, and the second calls `selectForUninstall` for the rest. With the uninstall and reset of App.app there is one request with one uninstall path, so the reset pass skips it and only the uninstall pass acts. Both task orders now give the same calls. For two entries that share a file, the uninstall comes after the reset and its selection stands.

A smaller remedy would be to leave the loop alone and sort the tasks so that resets come first. That would change the order in which handlers are called, and the comment beside the handler call promises task order. It would also leave the notifications in the middle of the selection. Separate passes keep the order of announcements independent of the order of selection, which is what both problems need.

The rules for several copies of an application have to survive the move. Today a named bundle that `isAnotherCopy` accepts is selected whatever `maySelect` says, then the container is selected, and then the listed copy is deselected unless an uninstall task names it. `selectForUninstall` keeps that sequence, except that it first goes through every path named for the entry. For a task naming /Applications/Copy2.app on an entry listed as /Applications/App.app, Copy2 ends up selected and App.app does not, as before.

Gathering by entry also makes the copy rule steadier. At present each uninstall task repeats the container selection, so the outcome for the listed copy rests on the last uninstall task of that entry. If that task's path had no item among the binaries, the container selection would run again and nothing would deselect the listed copy afterwards. Now the container is selected once and the listed copy is judged once, after all named paths are known.

I keep the check for a named listed copy across the whole operation instead of limiting it to the entry's own paths. The present lambda asks every uninstall task that has a path, found or not, and the `uninstallPaths` set collects exactly those paths. A path could conceivably resolve to a different entry than the one that lists it, and narrowing the check would then deselect a bundle some task did name. Tasks without an entry add no request and nothing to the run, but their handlers are still told false.

What a caller notices is limited. Handlers and notifications come later relative to the selection, but still one task at a time in the order of `m_arrTasks`, and `completion` is called after the loop. I keep one notification per asking task even when two tasks find the same entry, because each task makes its own request. The confirmation stays `SharedFilesConfirmation::NotGiven` throughout, so files that other installed applications use get no looser treatment. The search through the requests is linear, which is fine for the handful of tasks an operation probably holds.

Tests should pin down both properties. One should add two uninstall tasks with the filter turned on, and check from the first notification and the first handler that the files of both applications are already selected. Another should add an uninstall and a reset for one path in both orders and expect the bundle to be selected each time. A third with an uninstall and a reset of two applications that share a file should show that the file stays selected in either order. A case with two named copies and an unnamed listed copy would guard the copy rule.

@@ -2,13 +2,15 @@
  * Gathers add tasks and runs them against the list manager. When every task's path already has an
  * entry, the tasks run at once; otherwise the paths go to a partial rescan and the tasks run in
  * its completion on a copy of the operation. Running the tasks looks up one entry per task and
- * builds a single selection run from the entries of uninstall or reset tasks. Each found entry
- * then has its files selected or its selection reset, and may post the filter notification. Each
- * task's handler hears whether its entry was found, and the operation's completion comes last.
+ * builds a single selection run from the entries of uninstall or reset tasks. The selection is
+ * settled for all these entries first, resets before uninstalls. After that each task in order may
+ * post the filter notification and its handler hears whether its entry was found. The operation's
+ * completion comes last.
  */
 #include "catalogue/AddAppsOperation.h"
 
 #include <algorithm>
+#include <set>
 
 #include "catalogue/AppsListManager.h"
 #include "leftovers/AppDependenciesList.h"
@@ -17,9 +19,58 @@
 #include "leftovers/DependenciesContainerProtocol.h"
 #include "platform/NotificationCenter.h"
 
+namespace {
+
+// What the uninstall and reset tasks ask of one entry, gathered over all tasks that found it.
+struct EntryRequest {
+    AppsContainerPtr entry;
+    // The paths of its uninstall tasks, in task order. With none, the entry is only reset.
+    std::vector<std::string> uninstallPaths;
+};
+
+// Gives the entry's request, appending an empty one for an entry met for the first time.
+EntryRequest& requestForEntry(std::vector<EntryRequest>& requests, const AppsContainerPtr& entry) {
+    auto it = std::find_if(requests.begin(), requests.end(),
+                           [&](const EntryRequest& request) { return request.entry == entry; });
+    if (it != requests.end()) return *it;
+    requests.push_back({entry, {}});
+    return requests.back();
+}
+
+// Selects the entry's files for its uninstall tasks. namedPaths holds the paths of all uninstall
+// tasks of the operation and decides whether the entry's listed copy stays selected.
+void selectForUninstall(const EntryRequest& request, const std::set<std::string>& namedPaths, const SelectionRun& run,
+                        SharedFilesConfirmation confirmation) {
+    // A missing dependencies list, binaries group or item gives nullptr, so no bundle is selected,
+    // but the container selection below still runs.
+    auto dependencies = request.entry->getDependencies();
+    auto binaries = dependencies ? dependencies->getGroupWithName(AppDependencyGroup::GetBinariesGroupName()) : nullptr;
+    bool hasChosenCopy = false;
+    for (const auto& path : request.uninstallPaths) {
+        auto item = binaries ? binaries->getItemWithPath(path) : nullptr;
+        if (!item) continue;
+        // The bundle a task names is chosen by itself, also when it is
+        // another copy of the entry's application.
+        const bool isCopy = SharedFilesGate::isAnotherCopy(*item);
+        if (isCopy || SharedFilesGate::maySelect(*item, run, confirmation)) item->setSelection(true);
+        hasChosenCopy = hasChosenCopy || isCopy;
+    }
+    if (auto container = request.entry->dependenciesContainer()) container->setSelectionInRun(true, run, confirmation);
+    // Of several copies, the ones the tasks name: the copy the entry is named after only when a
+    // task names it. Example: a task names /Applications/Copy2.app for an entry listed as
+    // /Applications/App.app. Copy2 is selected above whatever maySelect says, and App.app is
+    // deselected here unless some uninstall task names it.
+    const auto listed = request.entry->getInteractiveURL();
+    auto listedItem = binaries && listed ? binaries->getItemWithPath(*listed) : nullptr;
+    if (hasChosenCopy && listedItem && namedPaths.count(*listed) == 0) listedItem->setSelection(false);
+}
+
+}  // namespace
+
 void AddAppsOperation::addTask(const std::shared_ptr<AddAppTask>& task) {
     // Null tasks are ignored, and so is the same task object added twice. Duplicates are found by
-    // pointer, so two separate tasks with the same path both stay.
+    // pointer, so two separate tasks with the same path both stay. Each is answered by itself, but
+    // what they ask of their entry is gathered into one request when the tasks run.
     if (!task || std::find(m_arrTasks.begin(), m_arrTasks.end(), task) != m_arrTasks.end()) return;
     m_arrTasks.push_back(task);
 }
@@ -104,48 +155,34 @@
         entries.push_back(appItem);
     }
     SelectionRun run;
-    for (size_t i = 0; i < m_arrTasks.size(); ++i)
-        if (m_arrTasks[i]->isNeedUninstall() || m_arrTasks[i]->isNeedReset()) run.add(entries[i]);
+    std::vector<EntryRequest> requests;
+    std::set<std::string> uninstallPaths;
+    for (size_t i = 0; i < m_arrTasks.size(); ++i) {
+        const auto& task = m_arrTasks[i];
+        if (task->isNeedUninstall() && task->path()) uninstallPaths.insert(*task->path());
+        if (!entries[i] || !(task->isNeedUninstall() || task->isNeedReset())) continue;
+        run.add(entries[i]);
+        // A found entry means that the task has a path. A task with both flags uninstalls.
+        auto& request = requestForEntry(requests, entries[i]);
+        if (task->isNeedUninstall()) request.uninstallPaths.push_back(*task->path());
+    }
     // The same not-given confirmation is passed to every selection step of this run.
     const auto unconfirmed = SharedFilesConfirmation::NotGiven;
-    // True when an uninstall task names exactly this path. It decides whether the entry's listed
-    // copy stays selected.
-    auto isNamedByUninstallTask = [this](const std::string& path) {
-        return std::any_of(m_arrTasks.begin(), m_arrTasks.end(), [&](const std::shared_ptr<AddAppTask>& task) {
-            return task->isNeedUninstall() && task->path() && *task->path() == path;
-        });
-    };
+    // Resets go first, so that none of them runs over files an uninstall has selected. An entry
+    // asked for both is only uninstalled.
+    for (const auto& request : requests) {
+        if (!request.uninstallPaths.empty()) continue;
+        if (auto container = request.entry->dependenciesContainer())
+            container->performResetSelectionInRun(true, run, unconfirmed);
+    }
+    for (const auto& request : requests)
+        if (!request.uninstallPaths.empty()) selectForUninstall(request, uninstallPaths, run, unconfirmed);
 
+    // The operation's selection is complete here, so notifications and handlers see all of it.
     for (size_t i = 0; i < m_arrTasks.size(); ++i) {
         const auto& task = m_arrTasks[i];
         const AppsContainerPtr& appItem = entries[i];
         if (appItem) {
-            if (task->isNeedUninstall()) {
-                auto dependencies = appItem->getDependencies();
-                // A missing dependencies list, binaries group or item gives nullptr, so no bundle
-                // is selected, but the container selection below still runs.
-                auto binaries = dependencies ? dependencies->getGroupWithName(AppDependencyGroup::GetBinariesGroupName())
-                                             : nullptr;
-                auto item = binaries ? binaries->getItemWithPath(*task->path()) : nullptr;
-                // The bundle the task names is chosen by itself, also when it is
-                // another copy of the entry's application.
-                const bool chosenCopy = item && SharedFilesGate::isAnotherCopy(*item);
-                // Example: a task names /Applications/Copy2.app for an entry listed as
-                // /Applications/App.app. Copy2 is another copy, so it is selected whatever
-                // maySelect says. The container is then selected, and App.app is deselected unless
-                // some uninstall task names it.
-                if (item && (chosenCopy || SharedFilesGate::maySelect(*item, run, unconfirmed))) item->setSelection(true);
-                if (auto container = appItem->dependenciesContainer()) container->setSelectionInRun(true, run, unconfirmed);
-                // Of several copies, the ones the tasks name: the copy the
-                // entry is named after only when a task names it.
-                const auto listed = appItem->getInteractiveURL();
-                auto listedItem = binaries && listed ? binaries->getItemWithPath(*listed) : nullptr;
-                if (chosenCopy && listedItem && !isNamedByUninstallTask(*listed)) listedItem->setSelection(false);
-            } else if (task->isNeedReset()) {
-                // Reset runs only when uninstall is off, so a task with both flags uninstalls.
-                if (auto container = appItem->dependenciesContainer())
-                    container->performResetSelectionInRun(true, run, unconfirmed);
-            }
             // Posted for any found entry whose task asks for it, whether it uninstalls, resets or
             // neither.
             if (task->isNeedTurnOnSelectedFilter()) {
@@ -154,8 +191,8 @@
                     {{std::string(kTurnOnSelectedFilterAndSelectRowForFileItemKey), appItem}});
             }
         }
-        // Called for every task in order, with false when it had no path or no entry, and always
-        // before the operation's completion.
+        // Called for every task in order, after the selection of all entries, with false when the
+        // task had no path or no entry, and always before the operation's completion.
         if (task->completionHandler()) task->completionHandler()(appItem != nullptr);
     }
     if (completion) completion();
